Create decides whether it writes an arena back into its opened file only after the game check's question is answered. If another program deletes the file while that question waits, Create silently makes a new file holding the one arena. A file changed earlier is refused only after the author has answered. The refusal also advises opening the file again when it is unreadable, lacks the arena file or is too large for the game. Create should refuse before the check, refuse again if things change during it, and give advice that fits. The wording for ordinary changes stays.

Command4_Click runs the field checks, the save dialog and the game check in one condition, and then calls addToArchive or saveArenaFile. Each of those asks writesBack for itself and, where the answer is true, calls unchangedSinceOpened before it writes. So the protection of the opened file comes last, after gameReadsItOrAuthorGoesOn, which may put a question to the author and wait for the answer for as long as the author likes.

The weak point is that writesBack is not a fixed fact. It compares dl1.FileName with opened->path through sameFile, and sameFile returns false when canonicalFilePath is empty, which is what Qt gives for a file that does not exist. The answer therefore depends on the disk at the moment of asking. The answer that held before the question may no longer hold after it, and nothing in Command4_Click compares the two.

Take a loose file with three arenas, opened at the second one, and Create given the same name. The check finds an error and the question appears. Meanwhile another program deletes the file, and the author chooses to write anyway. Under the present lines writesBack(saveRoute) is now false, so the guard in saveArenaFile is skipped and arenaText(arenaValues()) goes to the path. The result is a new file with one arena, although the author was editing one of three, and no message says so.

With the new lines backInPlace is true before the check and is kept. After the answer unchangedSinceOpened runs because of that kept value, whatever writesBack would say by then. readToEdit finds nothing it can read, the author is told so with the reason, and nothing is written. The other two arenas are still lost to whoever deleted the file, but Create no longer covers that up with a file that looks like a successful save.

The order also costs the author something in the plain case. If the file had already changed before Create was chosen, the author may read a list of findings, decide to write anyway, and only then learn that writing was never possible. Those findings concern a text that will not be written. Asking unchangedSinceOpened before the check avoids that. The file is read one more time, and readToEdit takes only an archive's directory and arena files, so the cost should be small.

The first call cannot replace the second. The question is modal for the author but not for other programs, and that wait is where a change is most likely. I therefore ask twice, once on each side of the check, and let the two writing functions rely on it. Their own guards become redundant once Command4_Click has asked immediately before calling them, so I take them out rather than read the file a third time.

There is one more mismatch to catch. The chosen name may be a link to the opened file. If the link goes away during the question, the opened file itself is unchanged and unchangedSinceOpened is satisfied, yet writesBack is false. The reverse is possible too: a name that was free becomes a link to the opened file. In both cases the text that was checked is not the text that would be written, so I compare writesBack with backInPlace and refuse when they differ. The author only has to choose Create again.

The cleaner shape would be to settle the route, the values and the target text once and hand them to the check and to the writing functions. But saveArenaFile and addToArchive take no arguments, and they are declared in the class's header along with the check. Changing that means changing the class for a problem that a comparison in Command4_Click solves. Making sameFile compare spelled paths for missing files would be smaller, but it would also refuse a name whose file was already gone when it was chosen.

That last case deserves a word. When the opened file no longer exists by the time the dialog returns, writesBack is false from the start, both before and after the check. Create then makes a new file under that name, as it does today. I think this is right: the name is free when the author chooses it, and what is checked should be what is written. The refusal is for a file that was there at the choice and is gone at the write.

The message is the other half. unchangedSinceOpened boils everything down to one bool, so the advice is always to open the file again and edit what it holds now. That is sound when the text differs. It is useless when the file cannot be read, when the archive lacks the entry, or when the entry is tooLarge, because the game skips such a file for its size and opening it would probably offer no arena from it. In these cases the author needs a way to keep the values in the window.

I separate the cases in a small file-local function that returns a Change, and a second one that words the advice. For an archive whose scripts/yard.arena has been taken out, the present text ends with "Open the file again to edit what it holds now." The new text says instead that the arena file scripts/yard.arena is gone or can no longer be read, and suggests choosing Create with another file name. The wording covers both possibilities because readToEdit lists only the arena files that could be read.

The comparison itself must not become looser or stricter. Today any entry with the right name, not too large and with exactly the opened text counts as unchanged, even if another entry of the same name precedes it. The loop keeps that: it returns Unchanged on the first such entry and otherwise goes on. An unreadable file fills in no arena files, so it was refused before and still is. For a loose file entry is empty, so I start from Changed there and never speak of a missing entry.

The sentence that begins every such refusal stays word for word, and so does the whole message for a file whose text merely differs. Anyone who recognises that message, or a test that compares it, gets what it gets today. The new endings replace only the advice that cannot be followed. The suggestion to use another name holds because refuse only shows a message and returns false, so the values in the window stay.

A test should script the report window to delete the opened file before it answers WriteAnyway, and then expect one refusal and no file at the path. A second should change the text before Create and expect the refusal without the question being asked. A third should remove the entry from the archive and look for its name in the message. A link that disappears during the question pins down the comparison of writesBack with backInPlace, and an untouched file must still be written back as before.

@@ -29,13 +29,75 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// What has become of the arena file that an arena was opened from.
+enum class Change {
+    Unchanged,
+    Changed,    // its text is another
+    TooLarge,   // the game skips it for its size now
+    EntryGone,  // the archive holds it no longer, or damaged
+    Unreadable, // the whole file cannot be read
+};
+
+Change changeSinceOpened(const OpenedArena& opened, const gamecheck::FileToEdit& now)
+{
+    if (!now.check.readable)
+        return Change::Unreadable;
+    Change change = opened.archive ? Change::EntryGone : Change::Changed;
+    for (const gamecheck::ArenaFile& file : now.arenaFiles) {
+        if (file.entry != opened.entry)
+            continue;
+        if (!file.tooLarge && file.text == opened.fileText)
+            return Change::Unchanged;
+        change = file.tooLarge ? Change::TooLarge : Change::Changed;
+    }
+    return change;
+}
+
+// What the author can do about the change. Opening the file again helps
+// only where it would still offer the arena file.
+QString adviceOn(Change change, const OpenedArena& opened, const gamecheck::FileToEdit& now)
+{
+    const QString elsewhere =
+        QStringLiteral("To keep what the window holds, choose Create again and give another file name.");
+    switch (change) {
+    case Change::Unreadable:
+        return QStringLiteral("It can no longer be read, for this reason:\n\n%1\n\n%2").arg(now.check.reason, elsewhere);
+    case Change::EntryGone:
+        return QStringLiteral("Its arena file %1 is gone or can no longer be read. %2")
+            .arg(gamecheck::shownName(opened.entry), elsewhere);
+    case Change::TooLarge:
+        return QStringLiteral("The arena file is now too large for the game to read. %1").arg(elsewhere);
+    case Change::Changed:
+    case Change::Unchanged:
+        break;
+    }
+    return QStringLiteral("Open the file again to edit what it holds now.");
+}
+
 } // namespace
 
 void Form1::Command4_Click()
 {
     const OutputRoute* route = routeOfCheckedFields();
-    if (!route || !fileNameChosen(*route) || !gameReadsItOrAuthorGoesOn(*route))
-        return;
+    if (!route || !fileNameChosen(*route))
+        return;
+    // A file that cannot take the arena back is told before the check: its
+    // question would be about a text that is never written.
+    const bool backInPlace = writesBack(*route);
+    if (backInPlace && !unchangedSinceOpened())
+        return;
+    if (!gameReadsItOrAuthorGoesOn(*route))
+        return;
+    // The question may have waited long, and another program may have changed
+    // or removed the file meanwhile. Only what was checked is written.
+    if (backInPlace && !unchangedSinceOpened())
+        return;
+    if (writesBack(*route) != backInPlace) {
+        refuse(QStringLiteral("%1 is no longer the file that was checked. Nothing was written. "
+                              "Please choose Create again.")
+                   .arg(QDir::toNativeSeparators(dl1.FileName)));
+        return;
+    }
     if (route == &pk3Route)
         addToArchive();
     else
@@ -137,27 +199,24 @@
 }
 
 // Only the file as it was opened may take the arena back: another
-// program may have changed it meanwhile.
+// program may have changed it meanwhile. Where one has, the author is told
+// what can still be done.
 bool Form1::unchangedSinceOpened()
 {
-    const gamecheck::FileToEdit file = gamecheck::readToEdit(opened->path);
-    const bool unchanged = std::any_of(file.arenaFiles.begin(), file.arenaFiles.end(), [&](const gamecheck::ArenaFile& now) {
-        return now.entry == opened->entry && !now.tooLarge && now.text == opened->fileText;
-    });
-    if (!unchanged) {
-        refuse(QStringLiteral("%1 has changed since it was opened, so the arena was not written back into it. "
-                              "Nothing was written. Open the file again to edit what it holds now.")
-                   .arg(QDir::toNativeSeparators(opened->path)));
-    }
-    return unchanged;
+    const gamecheck::FileToEdit now = gamecheck::readToEdit(opened->path);
+    const Change change = changeSinceOpened(*opened, now);
+    if (change == Change::Unchanged)
+        return true;
+    return refuse(QStringLiteral("%1 has changed since it was opened, so the arena was not written back into it. "
+                                 "Nothing was written. %2")
+                      .arg(QDir::toNativeSeparators(opened->path), adviceOn(change, *opened, now)));
 }
 
 void Form1::addToArchive()
 {
     const ArenaValues values = arenaValues();
+    // Command4_Click has just made sure that the opened file is unchanged.
     const bool backInPlace = writesBack(pk3Route);
-    if (backInPlace && !unchangedSinceOpened())
-        return;
     const ArchiveTarget target = archiveTarget(backInPlace ? &*opened : nullptr, values);
     // A new arena for one of the archive's maps is, once added, the arena
     // that is open.
@@ -173,9 +232,8 @@
 void Form1::saveArenaFile()
 {
     const QString path = dl1.FileName;
+    // Command4_Click has just made sure that the opened file is unchanged.
     const bool backInPlace = writesBack(saveRoute);
-    if (backInPlace && !unchangedSinceOpened())
-        return;
     const platform::FileWriteResult result = platform::replaceFileContent(
         path, backInPlace ? withBlockReplaced(*opened, arenaValues()) : arenaText(arenaValues()), services.stepReached);
     if (!result.written) {
